The tar reader reports a link target for each entry, but its tests never check one, so a target that is cut, overrun or lost would go unnoticed. Cover hard and symbolic links with their type and target, including a target that fills its 100-byte field, a link in the old layout without magic, and plain files around the links that must report no target.

The reader hands back a `linkname` in `mtar_header_t`, and the test helper `walk` already copies it into every `Entry`. Nothing compares that value, though. The convenience method on `Builder`, `file`, always writes type `'0'` and takes a name and data, so there is no short way to put a link into a test archive. An extraction tool that relies on this reader probably creates links straight from `linkname`, so a wrong target would do real damage while the tests stay green.

I want a `link` method next to `file` that takes the name, the type byte, the target and the layout, with `Magic::Ustar` as the default just as `file` has it. Another parameter on `header` would also work, but it would have to come after the existing optional ones, and every link would then have to spell those out. Patching a `Record` by hand inside the test is the other option, but four links would repeat the same steps four times. The method builds the header with size 0, writes the target at offset 157 and calls `seal` again. The second `seal` matters because the checksum covers the target bytes: for the target `real` those bytes add up to 420, so the earlier sum would be 420 too low and the reader should refuse the record.

The interesting edge is a target of exactly 100 bytes. It occupies offsets 157 to 256 and leaves no room for a terminator, and in a ustar record the magic starts at offset 257. A reader that treated the field as a C string would return the 100 letters with `ustar` appended, while one that reserved a byte for the terminator inside the field would return 99. The interface declares `linkname` with 101 bytes, so the full 100 bytes plus a terminator are clearly intended to fit.

The test should also pin down what happens around links. A regular file before them and one after them must both report an empty `linkname`, which catches a target carried over from the previous entry. The last file's data must read as `x`, which shows that the walk stays aligned after records without data. One hard link uses `Magic::None`, because the target field sits at the same offset in the old layout and should be read without any magic present.

As an example, `link("soft", '2', "../else/where")` should come out of the walk as an entry with type `MTAR_TSYM` and linkname `../else/where`. With the present lines, `file("soft", "")` gives only a regular file, so neither value gets exercised. The existing `file` and `end` methods keep their behaviour, and no current test needs to change. I leave targets longer than 100 bytes out, since the interface comment promises long names but says nothing definite about long link targets.

@@ -91,6 +91,14 @@
     }
     Builder& file(const std::string& name, const std::string& d, Magic m = Magic::Ustar) {
         return add(header(name, '0', d.size(), m)).data(d);
+    }
+    Builder& link(const std::string& name, char type, const std::string& target,
+                  Magic m = Magic::Ustar) {
+        Record r = header(name, type, 0, m);
+        // The target has a 100-byte field of its own, and the sum has to cover it.
+        r.put(157, target.substr(0, 100));
+        r.seal();
+        return add(r);
     }
     std::vector<uint8_t> end() {
         // Two zero records mark the end of an archive.
@@ -153,6 +161,33 @@
     EXPECT_EQ(e[5].type, MTAR_TREG);
 }
 
+TEST(TarReader, LinksReportTheirTargets) {
+    // Fills the target field without a terminator, so the magic follows in the very next byte.
+    std::string hundred(100, 't');
+    MemoryArchive a(Builder()
+                        .file("real", "data")
+                        .link("hard", '1', "real")
+                        .link("soft", '2', "../else/where")
+                        .link("full", '2', hundred)
+                        .link("old", '1', "real", Magic::None)
+                        .file("after", "x")
+                        .end());
+    std::vector<Entry> e;
+    EXPECT_EQ(walk(&a.tar, e), MTAR_ENULLRECORD);
+    ASSERT_EQ(e.size(), 6u);
+    EXPECT_EQ(e[0].linkname, "");
+    EXPECT_EQ(e[1].type, MTAR_TLNK);
+    EXPECT_EQ(e[1].linkname, "real");
+    EXPECT_EQ(e[2].type, MTAR_TSYM);
+    EXPECT_EQ(e[2].linkname, "../else/where");
+    EXPECT_EQ(e[3].linkname, hundred);
+    EXPECT_EQ(e[4].type, MTAR_TLNK);
+    EXPECT_EQ(e[4].linkname, "real");
+    // A target belongs to its own entry and must not carry over to the file behind it.
+    EXPECT_EQ(e[5].linkname, "");
+    EXPECT_EQ(e[5].data, "x");
+}
+
 TEST(TarReader, PaxRecordsGiveThePathAndSize) {
     std::string path = std::string(300, 'p') + "/file";
     auto record = [](const std::string& kv) {
